The history pane tests send the list's click notification only for a click that hits no row. If the pane's notification handling stopped opening entries, or opened the wrong one, that click would still pass. Please cover a real click on a row. It should hand over that row's entry exactly once, with the plain, `_c` and `_i` numbers of a category each in its own place and total. A click after the list has been refreshed with a new entry should follow the new rows. The existing check for a click beside the entries must stay as strict.

The test for clicks beside the entries builds an `NMITEMACTIVATE` by hand, with `hwndFrom` set to the list, `idFrom` 865, code `NM_CLICK` and `iItem` -1, and sends it to the pane as `WM_NOTIFY`. Its own comment says that this path covers the pane's message handling, which direct calls of `Open_Entry` bypass. The test then expects `Receiver::received` to be empty. That is a sound check for a click on nothing, but it is also what a pane gives that ignores `NM_CLICK` altogether. A missing message map entry or a wrong control id would pass it.

What a user does is click a row, so the useful counterpart is the same notification with a valid `iItem`. The pane's header promises that a click on an entry hands its counts to the main window, and that `Open_Entry` posts a new `AHistory_Counts` which the receiver frees. I therefore expect one record for one click on a row. I infer that the click handler takes the row from `iItem`, because the present test already relies on that field to describe a click on no item.

Both cases need the same structure with a single field differing, so I move its construction into a fixture method, `Click`, which takes the item. The alternative is to repeat the six lines in the new test, but then the id 865 and the header fields stand in two places and can drift apart. If they did, the negative check could silently send something the pane never listens to. With one shared method, the positive test also proves that the notification used by the negative test is one the pane answers. Calling `Open_Entry` with a valid index is no substitute, since it goes around exactly the part in question.

The entries must make a mistake visible. I plant A with `Font_Entries` 5, `Font_Entries_c` 3 and `Font_Entries_i` 2, and B with `Font_Entries` 11. The pane lists the registry's last entry first, so the rows are B, A, and the test asserts this before it clicks. A click on row 1 must then give 5, 3 and 2 at `numbers[12]`, `numbers[13]` and `numbers[14]`, and the same three values from `Total(0)`, `Total(1)` and `Total(2)`, because A has no other values. If the pane took registry order instead of row order, it would hand over B with totals 11, 0 and 0.

For comparison, the present notification with `iItem` -1 leaves `received` empty, and it must still do so when it is sent as `Click(-1)`. The fields and the message are identical, so that check loses nothing.

The second half concerns refreshing. The pane keeps the entry names its rows were drawn from, so a click is right only if those names are renewed together with the rows. I plant C with `Font_Entries_i` 4, call `Refresh` and click row 0, which belonged to B before. The second record must have `Total(2)` equal to 4 and `Total(0)` equal to 0. Stale names would give B again, with 0 and 11, so both expectations would fail.

Planting A takes three calls of `Entry` with the same name, which works only if a repeated call opens the existing subkey and adds its value there. The registry's create call behaves that way, and I expect `Entry` to use it, but that is worth confirming. The comment above `Entry` speaks only of planting one entry, so I state the repeated use there. The comment at the top of the file mentions only clicks beside every entry, so it has to name clicks on a row too.

One detail matters for timing. The record is posted, not sent, so each click in the new test needs `TestMessages::Pump` before the size of `received` is checked. I assert the size before I read the record, so a pane that posts nothing fails with a clear count and no out-of-range access. The reference to the first record stays valid when the second arrives, because the vector holds `unique_ptr` elements and the object itself does not move.

@@ -1,5 +1,5 @@
 // The history pane over entries planted under the product key's "history" subkey: the
-// listing order, the counts handed to the main window, clicks beside every entry.
+// listing order, the counts handed to the main window, clicks on a row and beside every entry.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,7 +69,8 @@
         Receiver::received.clear();
     }
     // Plants one entry. Without a value name the entry is an empty subkey, which is enough to be
-    // listed; with one, number is stored under it as a DWORD.
+    // listed; with one, number is stored under it as a DWORD. Another call with the same name adds
+    // its value to the same entry.
     static void Entry(const wchar_t *name, const wchar_t *value = nullptr, DWORD number = 0)
     {
         HKEY key;
@@ -87,6 +88,17 @@
         for (int i = 0; i < pane.List().GetItemCount(); ++i)
             names.push_back(pane.List().GetItemText(i, 0).GetString());
         return names;
+    }
+    // Sends the pane what its list view sends for a click on a row, or with -1 for a click on no
+    // item. This covers the pane's message handling, which a direct call of Open_Entry bypasses.
+    void Click(int item)
+    {
+        NMITEMACTIVATE click{};
+        click.hdr.hwndFrom = pane.List().m_hWnd;
+        click.hdr.idFrom = 865;
+        click.hdr.code = NM_CLICK;
+        click.iItem = item;
+        pane.SendMessage(WM_NOTIFY, 865, reinterpret_cast<LPARAM>(&click));
     }
     void Open()
     {
@@ -160,6 +172,38 @@
     }
 }
 
+TEST_F(History_Pane, AClickOnARowHandsThatEntryOnceAndFollowsANewListing)
+{
+    // One category under its three value names, each with its own number, so that a number in a
+    // neighbour's place shows.
+    Entry(L"A", L"Font_Entries", 5);
+    Entry(L"A", L"Font_Entries_c", 3);
+    Entry(L"A", L"Font_Entries_i", 2);
+    Entry(L"B", L"Font_Entries", 11);
+    Open();
+    pane.Refresh();
+    ASSERT_EQ((std::vector<std::wstring>{L"B", L"A"}), Listed());
+    Click(1);
+    TestMessages::Pump();
+    ASSERT_EQ(1u, Receiver::received.size());
+    const AHistory_Counts &counts = *Receiver::received[0];
+    EXPECT_EQ(5, counts.numbers[12]);
+    EXPECT_EQ(3, counts.numbers[13]);
+    EXPECT_EQ(2, counts.numbers[14]);
+    EXPECT_EQ(5, counts.Total(0));
+    EXPECT_EQ(3, counts.Total(1));
+    EXPECT_EQ(2, counts.Total(2));
+
+    // C takes over row 0 from B, whose totals would be 11 and 0 here.
+    Entry(L"C", L"Font_Entries_i", 4);
+    pane.Refresh();
+    Click(0);
+    TestMessages::Pump();
+    ASSERT_EQ(2u, Receiver::received.size());
+    EXPECT_EQ(0, Receiver::received[1]->Total(0));
+    EXPECT_EQ(4, Receiver::received[1]->Total(2));
+}
+
 TEST_F(History_Pane, AClickBesideEveryEntryHandsNothingAndAMissingKeyKeepsTheList)
 {
     Entry(L"One");
@@ -169,14 +213,8 @@
     // With one entry the valid index is 0, so these two lie just before and just past the list.
     pane.Open_Entry(-1);
     pane.Open_Entry(1);
-    // A list view reports a click on no item with iItem -1. Sending it as a notification also
-    // covers the pane's message handling, which the direct calls above bypass.
-    NMITEMACTIVATE click{};
-    click.hdr.hwndFrom = pane.List().m_hWnd;
-    click.hdr.idFrom = 865;
-    click.hdr.code = NM_CLICK;
-    click.iItem = -1;
-    pane.SendMessage(WM_NOTIFY, 865, reinterpret_cast<LPARAM>(&click));
+    // A list view reports a click on no item with iItem -1.
+    Click(-1);
     // Without pumping, a message wrongly posted would still wait in the queue and the check for
     // none would pass.
     TestMessages::Pump();
